When the bundle's stream and directory are converted to the interface the code needs, ownership stays with the old pointer until a separate release call. That makes it hard to see who owns the object. Make ownership evident in both conversions, keeping results and errors unchanged.

Two functions convert an owned object to a more capable interface in the same roundabout way. The opened `si_file` is needed as an `ri_file`, and the `i_dir` that `OpenDir` returns is needed as an `si_dir`. Each place runs `dynamic_cast` on the pointer that a `unique_ptr` holds, checks the raw result, and calls `release()` later. In between, two variables refer to one object and only the less useful one owns it. For the stream, `CheckInstallerData` even runs between the cast and the release. Nothing leaks today, but a reader has to work that out, and a `return` or `throw` placed after the release could easily break it.

I want the cast and the transfer of ownership to be one step, so I add a small template, `TakeAs`, in the anonymous namespace. It takes over a raw pointer and returns a `unique_ptr` to the requested interface. Taking a `unique_ptr` parameter is the obvious alternative, but `OpenDir` already returns a raw pointer that the caller owns, so a raw parameter lets its result go straight in. The stream still becomes a raw `source` after the digest check, because `OpenFileWindow` takes ownership of a raw pointer.

If `OpenDir(u".")` gives an object that is an `si_dir`, the present lines cast it, release `again` and wrap the pointer a second time; the new lines return the `unique_ptr` they already hold. If `OpenDir` gives null, the cast gives null in both versions and the same `kMessageReadError` is thrown with the path. If the object lacks the interface, `TakeAs` destroys it and returns null, so that error is again the same; the object just goes slightly earlier, before the throw instead of during unwinding. If `CheckInstallerData` throws, `stream` now owns the file and closes it, as `opened` does today.

No caller has to change, since `OpenPackageBundle` still returns a `std::unique_ptr<si_dir>`. Tests that open a bundle, and ones where the digest check fails, should pass unchanged. The failed-cast branch is probably unreachable with real files, so I add no test for it.

@@ -34,6 +34,16 @@
   return bytes;
 }
 
+// Takes `object` over and hands it on as the interface To; null, with the
+// object destroyed, when it does not have that interface.
+template <typename To, typename From>
+std::unique_ptr<To> TakeAs(From* object) {
+  std::unique_ptr<From> owned(object);
+  auto* wanted = dynamic_cast<To*>(owned.get());
+  if (wanted != nullptr) owned.release();
+  return std::unique_ptr<To>(wanted);
+}
+
 std::unique_ptr<si_dir> OpenBundleArchive(const std::string& path) {
   std::unique_ptr<posix_dir> current(CreatePosixDir());
   std::unique_ptr<si_file> opened(current->OpenI(FsNameToUnicode(path).c_str(), 0));
@@ -42,11 +52,10 @@
       throw FatalError(Common::GetMessageTextW(kMessageBundleMissing), path.c_str());
     throw FatalError(Common::GetMessageTextW(kMessageReadError), path.c_str());
   }
-  auto* stream = dynamic_cast<ri_file*>(opened.get());
+  std::unique_ptr<ri_file> stream = TakeAs<ri_file>(opened.release());
   if (stream == nullptr) throw FatalError(Common::GetMessageTextW(kMessageReadError), path.c_str());
   const std::optional<BundleDataPart> part = CheckInstallerData(*stream, path);
-  opened.release();
-  ri_file* source = stream;
+  ri_file* source = stream.release();
   // The archive is looked for, and read, only where the digest vouches
   // for the bytes.
   if (part) source = OpenFileWindow(source, part->begin, part->end);
@@ -76,11 +85,9 @@
   auto found = bundles.archives.find(path);
   if (found == bundles.archives.end()) found = bundles.archives.emplace(path, OpenBundleArchive(path)).first;
   // A directory of its own for each caller, on the one archive.
-  std::unique_ptr<i_dir> again(found->second->OpenDir(u"."));
-  auto* archive = dynamic_cast<si_dir*>(again.get());
+  std::unique_ptr<si_dir> archive = TakeAs<si_dir>(found->second->OpenDir(u"."));
   if (archive == nullptr) throw FatalError(Common::GetMessageTextW(kMessageReadError), path.c_str());
-  again.release();
-  return std::unique_ptr<si_dir>(archive);
+  return archive;
 }
 
 void ClosePackageBundles() {
